The cover score judges sharpness over the whole picture at once, so a picture with a crisp subject in front of a soft background is marked down for the blur behind it. Portraits and close-ups are often taken that way on purpose, and they make good covers.

A picture whose subject is in focus and fills roughly a quarter of the frame or more should get credit for how sharp that subject is. A small crisp detail, such as a date stamp on a blurred photo, should earn no more than it does today. No picture should score lower than it does now.

Sharpness today is a single number for the entire analysed copy. The loop runs over all interior pixels, computes the Laplacian from `luma`, and adds it to `lapSum` and `lapSum2`. `lapVariance` is then the variance over all `lapCount` values, and a logarithm maps it to the range from 0 to 1. A variance of 9 or less gives 0, and a variance of 999 or more gives 1.

The cause of the problem is the averaging. In a smooth background the Laplacian is close to zero almost everywhere, so those pixels add to `lapCount` and hardly at all to `lapSum2`. The larger the soft part is, the more it dilutes the variance of the part in focus. The result describes how much of the frame is sharp as much as how sharp the subject is.

Take a picture where a quarter of the interior pixels have a Laplacian variance of 900 and the rest have none, with a mean of zero throughout. The whole-frame variance is 225, and the present formula gives log10(226), about 2.354, which becomes a sharpness of about 0.68. The subject alone has a variance of 900 and would give about 0.98. With a softer subject of variance 200, the whole frame has 50 and gives about 0.35, where the subject alone would give about 0.65.

The remedy is to measure the same quantity locally as well. I divide the interior into a grid of regions, keep a separate variance for each one, and look at the regions that are sharpest. The Laplacian and the logarithmic mapping stay as they are, because both still say what they should about a patch of picture. Changing the constants in the mapping instead would lift blurred pictures along with good ones, so it would not separate the two cases.

The obvious local measure is the single sharpest region, but that is too easy to satisfy. A date stamp or a small watermark on a blurred photo has very strong edges, and one region containing it would make the whole picture count as crisp. Averaging the sharpest regions is not much better, since one extreme value can dominate the average. I therefore take the variance that the sharpest quarter of the regions reaches, which is the lowest value within that quarter. With 64 regions this is the 16th highest variance, so a stamp that touches three or four regions cannot make it high on its own.

In the first example, if the subject covers exactly 16 of the 64 regions, the 16th highest variance is 900 and the sharpness becomes about 0.98 instead of 0.68. In the second example it becomes about 0.65 instead of 0.35. A subject rarely lines up with the grid, so regions on its outline will be only partly sharp and a real picture will probably gain somewhat less than these ideal ones.

The regional value should not simply replace the whole-frame value. If only 4 of 64 regions have a variance of 3200 and the rest have none, the whole-frame variance is 200 and today's sharpness is about 0.65, while the quarter value is 0. Replacing one with the other would sharply lower such a picture, which nobody wants from this change. Taking the larger of the two variances leaves that picture at 0.65 and guarantees that sharpness never falls. Since sharpness presumably enters the combined score with a positive weight, the score does not fall either.

A picture that is evenly sharp or evenly blurred hardly moves. If every region has a variance of 20 around the same mean, both measures give 20 and the sharpness stays at about 0.16. Real regions differ a little from one another, so the quarter value can lie slightly above the whole-frame value and raise the result by a small amount. That is acceptable, because it follows from the same rule and keeps a crisp picture ahead of its blurred copy.

The grid has to suit the size of the analysed copy, whose longer side is at most 256 pixels. Eight regions along that side are 31 or 32 pixels wide, which is enough for a meaningful variance. On a short side, eight regions would shrink to a few pixels each and their variances would be noise. So a region should be at least 16 pixels along a side wherever the interior allows it, and the number of regions drops accordingly. An interior of 62 pixels gets three rows, and an interior shorter than 32 pixels gets one.

Very small pictures need care. When the width or height is below 3, the interior is empty and the loop body never runs, which today leads to a variance of 0 through the check on `lapCount`. The grid must still have at least one region in that case, and a region without values must report 0. The division by `w - 2` and `h - 2` that finds the region of a pixel is safe, because it happens only inside loops that require those values to be positive. With a single region, the regional and whole-frame variances are identical.

Each region needs its own sum, sum of squares and count, and the code already keeps such sums by hand for the Laplacian and for the two colour differences `rg` and `yb`. Adding a fourth set in the form of three parallel vectors would be clumsy. I prefer one small accumulator, `Spread`, that offers a mean and a variance, and I use it for the colour sums too so that the file has one way of computing a variance. The colour arithmetic stays the same: the sums are built in the same order, divided by the same pixel count, and the variance is still kept from going below zero before the square root.

The cost is small. The extra work per interior pixel is one region lookup and one more accumulation, and at most 64 variances have to be partly ordered at the end. `std::nth_element` finds the required value without a full sort. Callers see no difference in signatures, and only the score can change. Exposure and the colour measure take their inputs from the same pixels as before.

A test should build a picture with a detailed block over a little more than a quarter of a smooth, softly shaded frame and check that it scores clearly above the same picture with the block blurred. A second test should put a tiny high-contrast mark on a smooth picture and check that it stays below the picture with the large block. A picture one or two pixels wide should still return a finite score, and the comparison between a sharp picture and its blurred copy, which the tests already make, must keep holding.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ImageScore {
@@ -16,10 +17,55 @@
 constexpr int analysisSide = 256;
 // The decoder refuses pictures that would need more memory than this (MB).
 constexpr int allocationLimitMB = 128;
+// Sharpness is judged region by region too, on a grid of at most this many regions a side.
+constexpr int maxRegionsPerSide = 8;
+// Smaller regions than this (pixels a side) say little about sharpness: a short side is
+// divided into fewer regions, down to a single one.
+constexpr int minRegionSide = 16;
 
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Collects values and tells their mean and variance; both are 0 without values.
+class Spread {
+public:
+    void add(double v)
+    {
+        m_sum += v;
+        m_sumOfSquares += v * v;
+        ++m_count;
+    }
+    double mean() const { return m_count ? m_sum / m_count : 0.0; }
+    double variance() const
+    {
+        return m_count ? std::max(0.0, m_sumOfSquares / m_count - mean() * mean()) : 0.0;
+    }
+
+private:
+    double m_sum = 0;
+    double m_sumOfSquares = 0;
+    qsizetype m_count = 0;
+};
+
+// The number of regions that a side of `length` pixels is divided into.
+int regionsAlong(int length)
+{
+    return std::clamp(length / minRegionSide, 1, maxRegionsPerSide);
+}
+
+// The variance that the sharpest quarter of the regions reaches. Not the highest one: a
+// date stamp or a watermark in a few regions does not make a blurred picture sharp.
+double sharpestQuarterVariance(const std::vector<Spread>& regions)
+{
+    std::vector<double> variances;
+    variances.reserve(regions.size());
+    for (const Spread& region : regions)
+        variances.push_back(region.variance());
+    const auto quarter = variances.begin() + qsizetype((variances.size() - 1) / 4);
+    std::nth_element(variances.begin(), quarter, variances.end(), std::greater<>());
+    return *quarter;
 }
 
 } // namespace
@@ -56,7 +102,8 @@
     const int h = image.height();
     const qsizetype n = qsizetype(w) * h;
     std::vector<float> luma(static_cast<size_t>(n));
-    double sumRg = 0, sumYb = 0, sumRg2 = 0, sumYb2 = 0, sumL = 0;
+    Spread redGreen, yellowBlue;
+    double sumL = 0;
     qsizetype clipped = 0;
     qsizetype light = 0;
     QSet<int> colours;
@@ -73,37 +120,39 @@
                 ++light;
             const double rg = r - g;
             const double yb = 0.5 * (r + g) - b;
-            sumRg += rg;
-            sumYb += yb;
-            sumRg2 += rg * rg;
-            sumYb2 += yb * yb;
+            redGreen.add(rg);
+            yellowBlue.add(yb);
             if (colours.size() <= 64)
                 colours.insert(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         }
     }
 
-    // Sharpness: variance of the Laplacian.
-    double lapSum = 0, lapSum2 = 0;
-    qsizetype lapCount = 0;
+    // Sharpness: variance of the Laplacian, of the whole picture or of its sharpest quarter,
+    // whichever is higher. A subject in focus is not marked down for a soft background.
+    const int columns = regionsAlong(w - 2);
+    const int rows = regionsAlong(h - 2);
+    Spread laplacian;
+    std::vector<Spread> regions(size_t(columns) * rows);
     for (int y = 1; y + 1 < h; ++y) {
+        const int row = (y - 1) * rows / (h - 2);
         for (int x = 1; x + 1 < w; ++x) {
+            const int column = (x - 1) * columns / (w - 2);
             const size_t i = size_t(y) * w + x;
             const double lap = 4.0 * luma[i] - luma[i - 1] - luma[i + 1] - luma[i - w] - luma[i + w];
-            lapSum += lap;
-            lapSum2 += lap * lap;
-            ++lapCount;
+            laplacian.add(lap);
+            regions[size_t(row) * columns + column].add(lap);
         }
     }
-    const double lapVariance = lapCount ? lapSum2 / lapCount - (lapSum / lapCount) * (lapSum / lapCount) : 0;
+    const double lapVariance = std::max(laplacian.variance(), sharpestQuarterVariance(regions));
     const double sharpness = clamp01((std::log10(lapVariance + 1.0) - 1.0) / 2.0);
 
     const double meanL = sumL / double(n) / 255.0;
     const double exposure = clamp01(1.0 - 2.0 * std::fabs(meanL - 0.5) - 1.5 * double(clipped) / double(n));
 
     // Colourfulness after Hasler and Süsstrunk.
-    const double meanRg = sumRg / n, meanYb = sumYb / n;
-    const double sdRg = std::sqrt(std::max(0.0, sumRg2 / n - meanRg * meanRg));
-    const double sdYb = std::sqrt(std::max(0.0, sumYb2 / n - meanYb * meanYb));
+    const double meanRg = redGreen.mean(), meanYb = yellowBlue.mean();
+    const double sdRg = std::sqrt(redGreen.variance());
+    const double sdYb = std::sqrt(yellowBlue.variance());
     const double colourfulnessMetric
         = std::sqrt(sdRg * sdRg + sdYb * sdYb) + 0.3 * std::sqrt(meanRg * meanRg + meanYb * meanYb);
     const double colourfulness = clamp01(colourfulnessMetric / 80.0);
